A test can only make the nth call of one named FpgaManager function fail. To walk an error through a sequence such as opening a slot, it must know which function comes at each position. Let failCall accept "*" as the function, so that nth counts calls of any function.

Call faults are stored in `callFaults` under the function name given to `failCall`, and `takeCallFault` looks up only the exact name of the function being called. A test that wants the third call of a sequence to fail therefore has to know that this call is, say, `DeviceApi_CreateMmAccess`, and it has to change whenever the library reorders its calls. Opening a slot goes through many different functions, so trying a failure at each step means keeping a list of names in the test. `failCall("*", 3, -99)` is accepted today, but its entry sits under a key that no call looks up, so it never fires.

I give "*" the meaning of any function and keep its faults in the same map. The counting moves into `countCallFaults`, which expects `faultMutex` to be held, and `takeCallFault` runs it once for the function's own name and once for "*". A separate list for these faults would need its own countdown and its own clearing. Copying a "*" fault to every function name would be wrong, because each copy would count down on its own. The signature of `failCall` stays as it is, and faults set for a real name count as before.

Both counts must run on every call, even when the first already yields a code; otherwise the "*" countdown would fall behind the calls. If both are due on the same call, the function's own code is returned and both faults are used up. A call that is refused before its fault check is not counted, and I say so in the comment on `failCall`. The comment there about an nth of 0 also has to name the function that now does the decrement.

With `failCall("*", 3, -99)` followed by `DeviceApi_CreateObj`, `MmAccessApi_Create` and `DeviceApi_CreateMmAccess`, no injected fault fires today; with the new code the third call fails with -99. A test should pin that down. It should also set `failCall("DeviceApi_Open", 1, -50)` together with `failCall("*", 1, -60)`, and expect one `DeviceApi_Open` call to return -50 and the next call to meet neither fault.

@@ -230,12 +230,8 @@
 
 // Counts one call of `function` against all its pending faults and returns the code of the one
 // that is due, or 0. With faults set for nth 1 and nth 3, the first call fails with the first
-// code, the second passes and the third fails with the second code. Each C function calls this at
-// most once, or the counts would run ahead of the calls.
-int32_t takeCallFault(const char* function) {
-  State& s = state();
-  if (!s.anyFault.load(std::memory_order_relaxed)) return 0;
-  std::lock_guard lock(s.faultMutex);
+// code, the second passes and the third fails with the second code. The caller holds faultMutex.
+int32_t countCallFaults(State& s, const std::string& function) {
   auto it = s.callFaults.find(function);
   if (it == s.callFaults.end()) return 0;
   int32_t code = 0;
@@ -248,6 +244,21 @@
   std::erase_if(pending, [](const CallFault& f) { return f.remaining == 0; });
   if (pending.empty()) s.callFaults.erase(it);
   return code;
+}
+
+// The name under which failCall() keeps faults that count the calls of every function.
+constexpr const char* kAnyFunction = "*";
+
+// Returns the code of the fault due on this call of `function`, or 0. Each C function calls this
+// at most once, or the counts would run ahead of the calls.
+int32_t takeCallFault(const char* function) {
+  State& s = state();
+  if (!s.anyFault.load(std::memory_order_relaxed)) return 0;
+  std::lock_guard lock(s.faultMutex);
+  // Both are counted on every call; if both are due, the function's own fault gives the code.
+  const int32_t own = countCallFaults(s, function);
+  const int32_t any = countCallFaults(s, kAnyFunction);
+  return own != 0 ? own : any;
 }
 
 // Returns the code of the first fault set that matches device, direction and address range, or 0.
@@ -346,8 +357,10 @@
 
 // ---- Control interface: faults and record ------------------------------------
 
+// With "*" as the function, nth counts the calls of all C functions together. A call refused before
+// its fault check, such as a delete given a null pointer, is not counted.
 void failCall(std::string_view function, uint32_t nth, int32_t code) {
-  // Counting starts at 1. An nth of 0 has to be refused because takeCallFault() decrements before
+  // Counting starts at 1. An nth of 0 has to be refused because countCallFaults() decrements before
   // it compares, and the counter would wrap to 4294967295. A code of 0 would mean success.
   if (nth == 0 || code == 0) return;
   State& s = state();
